Two media-info update tests pass even when the asset record is wrong. One skips several fields that an empty info should set to zero values. The other sees only final zeros for a NaN fps and infinite duration. Both should catch a wrong record.

The purpose of the empty-info test is to show that `update_from_media_info` makes media fields present with zero values instead of leaving them absent. Today it compares `width`, `fps`, `codec_type`, `media_type` and `supports_hw_decode`. It says nothing about `height`, `duration`, `num_audio_channel`, `artist`, `title`, `rotation` or `has_alpha`. If the update forgot `artist`, the optional would stay empty and this test would still pass. With `artist` compared to the empty string, that mistake fails, because an empty optional is not equal to an optional holding an empty text.

The non-finite test has a related weakness. It sets `fps` to NaN and `duration` to infinity, stores the asset, reads it back and then looks only at the message from `asset_to_media_info`. That function gives zero for an absent number, so a zero in the message has several possible causes. If the update itself turned NaN into 0.0, `back.fps()` would be 0.0 and the present check would pass. The same happens if reading the stored text produced 0.0 instead of an absent value. I want the first mistake to fail before storing, where `fps` must be NaN, and the second to fail after reading, where `fps` must have no value.

For this reason I check the `Asset` records directly and keep the message checks as the last step. Searching the JSON text for null would also show part of this, but it would tie the test to the spelling of the stored text. The optionals state the contract more directly: a non-finite value in an optional field is written as null and reads back absent. For the empty info, I compare each optional with its zero value, as the neighbouring checks do, since calling `has_value` alone would accept a wrong number.

NaN needs separate handling because it does not compare equal to itself. I first assert that `fps` is present, so that it is safe to dereference, and then use `std::isnan`. Infinity compares equal to itself, so `duration` can use an ordinary equality check. The conversions already promise these results, so only the tests have to change, and the existing expectation that `width` comes back as 1280 stays as it is.

@@ -249,10 +249,19 @@
     keeper::snapshot::MediaInfo info;
     info.set_content_type(-1);
     asset.update_from_media_info(info);
+    // The fields are optionals, and an absent one equals no value, so a field that the update
+    // leaves out fails its comparison here.
     EXPECT_EQ(asset.width, 0U);
+    EXPECT_EQ(asset.height, 0U);
     EXPECT_EQ(asset.fps, 0.0F);
+    EXPECT_EQ(asset.duration, 0.0F);
+    EXPECT_EQ(asset.num_audio_channel, 0U);
     EXPECT_EQ(asset.codec_type, "");
+    EXPECT_EQ(asset.artist, "");
+    EXPECT_EQ(asset.title, "");
+    EXPECT_EQ(asset.rotation, 0);
     EXPECT_EQ(asset.media_type, MediaType::Unknown);
+    EXPECT_EQ(asset.has_alpha, false);
     EXPECT_EQ(asset.supports_hw_decode, false);
     // codec_type is written as an empty string, not null, which shows the optional is set.
     const std::string text = to_json(asset).value();
@@ -278,7 +287,14 @@
     info.set_fps(std::numeric_limits<float>::quiet_NaN());
     info.set_duration(std::numeric_limits<float>::infinity());
     asset.update_from_media_info(info);
+    // The message shows 0 for an absent number and for a real 0 alike, so the records themselves
+    // are checked: the values are kept before storing and absent after it.
+    ASSERT_TRUE(asset.fps.has_value());
+    EXPECT_TRUE(std::isnan(*asset.fps));
+    EXPECT_EQ(asset.duration, std::numeric_limits<float>::infinity());
     const Asset stored = from_json<Asset>(to_json(asset).value()).value();
+    EXPECT_FALSE(stored.fps.has_value());
+    EXPECT_FALSE(stored.duration.has_value());
     const keeper::snapshot::MediaInfo back = asset_to_media_info(stored);
     EXPECT_EQ(back.fps(), 0.0F);
     EXPECT_EQ(back.duration(), 0.0F);
